The enclosure tests only ever place a lump or point the eye along the axes, and they mostly look at just one coordinate of the bounding ball. If the code read a placement matrix by rows, or undid a view's rotation the wrong way round, they would still pass, and the game would then leave out things the player can see. Please cover turned lumps and a turned view, check that the ball really holds the lump it is meant to bound, including the ball of an object on its own and of an empty one, and try the ball and box checks in several directions.

The hidden views leave out whatever lies outside a lump round the eye, so a wrong answer from these functions takes visible things out of the picture. The tests therefore matter most where an error would be quiet. The quietest error I can think of is in the matrices: `objectWallsEyeIn` takes a column-major `toWorld`, and nothing in the present cases tells column-major from row-major for the rotation part.

`kIdentity` shows why. Its transpose is itself, so code that swaps rows and columns maps every corner to the same place. The placement behind the ball check has probably the same weakness, since it only scales and moves, and a uniform scale also equals its transpose. The rotation part of the mapping is thus never exercised.

A turn on its own does not help with a round lump. A sphere turned about its centre is nearly the same solid, so both readings of the matrix would agree on almost any test point. I need a lump with a long axis, so I give `Sphere` a `stretch` method that scales the corners in place. The object already points at the vector's data and the corner count does not change, so no refresh is needed. Stretching the corners rather than the matrix also keeps `kTurned` rigid, so a failure there points at the turn and not at uneven scaling.

The choice of turn matters as well. A quarter turn about z looks natural, but its transpose is the quarter turn the other way, and both lay a symmetric lump's long axis along the same line. I use the cyclic turn instead, where x goes to y, y to z and z to x. Its transpose sends x to z, so the two readings put the long axis on different world axes. Its entries are all 0 or 1, so the turn itself adds no rounding.

Take the stretched lump, three units long on x and one on y and z, placed by `kTurned` round (10, 1, 6). The point (10, 3, 6) is two units along world y, which is local x = 2, well inside. The point (10, 1, 8) is two units along world z, which is local y = 2, outside a lump that reaches only about 1 there. Read by rows, the matrix would swap these two answers. Under `kIdentity`, the same mistake changes neither answer.

The margin also deserves a turned case. Nine stacks put no ring on the equator, so the lump's surface crosses its long axis at 3 times the sine of 80 degrees, about 2.954. The point (10, 3.93, 6) is at 2.93, inside the solid but only about 0.024 from the edge it faces. Its distance to a face's plane there can be no more than that, so a margin of 0.05 must refuse it.

The second gap is the ball. The present check on the placed sphere looks at `ball.centre.x` and the radius, so a centre wrong in y or z passes. I compare all three coordinates through `expectAt`, with the same 1e-4 tolerance. More usefully, `expectBounds` maps each corner with the test's own column-major arithmetic and requires the farthest one to lie within the radius, plus 1e-4 for float rounding.

I call `expectBounds` from `wallsIn` whenever the answer is true, because the ball means something only then. Every accepted placement that goes through the helper now checks the promise that the ball bounds the object, instead of throwing the ball away. The helper still returns the same answer, so the existing expectations keep their meaning. The alternative, a separate ball check beside each accepted case, would be easy to forget in the next one.

`objectBall` is declared for use on its own, and its contract has a special case: an empty object gives radius -1. I test it directly, at the identity and turned. For the stretched lump the centre must be the matrix's translation, because the corners are symmetric about the origin. I bound the radius from above by 3.3, since the corners of the lump's box are about 3.27 from the centre. That stops an absurdly large ball from passing without prescribing how the ball is computed.

A symmetric lump cannot show a ball that is sized from the wrong corner, so I also pull one corner of a sphere out to three times its distance and ask only that the ball still hold every corner. I do not state a centre or radius there, because the contract does not say which bounding ball is chosen. For the stretched lump accepted by `objectWallsEyeIn` I do expect a radius near 2.96, which is the distance of its farthest corner. The existing check already expects a radius of 3.0 within 0.01 for the placed sphere, so this is the same degree of tightness.

`viewCorners` has the same blind spot. The expected corners all sit at z = 2.5 with the eye at z = 3, so the view looks straight down -z and there is no rotation to undo. A rigid modelview is inverted by transposing its rotation, and forgetting that transpose changes nothing without a turn. With the turned matrix and translation (-3, -1, -2), the correct eye is again (1, 2, 3), while leaving the rotation untransposed gives (2, 3, 1).

The corners of the turned view follow from the same numbers. The eye looks down -y, with the view's right along z and its up along x. The near rectangle is half a unit ahead, so its corners all have y = 1.5, x = 0.5 or 1.5 and z = 2 or 4, in the order left bottom, right bottom, right top, left top. I also add a turned matrix that doubles lengths, which must be refused just as the unturned `scaled` one is. The comparison loop moves to `expectAt` under a `SCOPED_TRACE`, so a failure still names the corner.

The dome test relies on a promise that its faces may be turned any way about the centre, so only distance can matter. I pick four directions, one of them off the axes. A ball of radius 2.5 at 24 units needs 26.55 with the margin, inside the roughly 0.8 of 36.2 that the faces leave, about 28.9. A ball of radius 0.5 at 29.4 reaches 29.9 and must be refused in each direction. The same loop checks `ballsApart` with the larger ball first: at distance 3, radii 1.9 and 1 leave a gap of 0.1, while 1.96 and 1 leave 0.04, less than the margin of 0.05.

The box cases sit wholly on the positive side of the ball's centre, so only the branch for a centre below the box's low side runs. I mirror the box through the centre, where the nearest corner is still the square root of 12 away, about 3.46, so radii 3.4 and 3.5 must again give opposite answers. A box that contains the centre is at distance zero and must never count as outside. Nothing here needs a change in the code under test, as each expectation follows from the headers or from plain geometry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What walls the eye in: the hidden views leave out all that lies outside a lump of the bush
-// round the eye, so every condition that makes that safe must hold, and fail when it does not.
+// round the eye, so every condition that makes that safe must hold, and fail when it does not,
+// whichever way the lump and the eye are turned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// x goes to y, y to z and z to x, then moved; read by rows instead, x would go to z
+constexpr float kTurned[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 10, 1, 6, 1};
+// unit vectors along the axes and off them
+constexpr Vec3 kDirections[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-0.6f, 0, 0.8f}};
 
 // a unit sphere of slices x stacks, poles on z, as the asset generator makes the lumps
 struct Sphere {
@@ -44,6 +49,12 @@
             faces.push_back({{south, ring(stacks - 1, i + 1), ring(stacks - 1, i)}});
         refresh();
     }
+    // longer or shorter on each axis: still closed and convex, but no longer the same all round
+    void stretch(Vec3 by)
+    {
+        for (Vec3& v : vertices)
+            v = Vec3{v.x * by.x, v.y * by.y, v.z * by.z};
+    }
     void refresh()
     {
         object.vertexCount = int32_t(vertices.size());
@@ -53,10 +64,41 @@
     }
 };
 
+// a point mapped by a column-major matrix
+Vec3 mapped(const float m[16], Vec3 p)
+{
+    return Vec3{m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+                m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+void expectAt(Vec3 got, Vec3 want, double within)
+{
+    EXPECT_NEAR(got.x, want.x, within);
+    EXPECT_NEAR(got.y, want.y, within);
+    EXPECT_NEAR(got.z, want.z, within);
+}
+
+// the ball holds every corner of the object where the matrix puts it
+void expectBounds(const Ball& ball, const Sphere& s, const float toWorld[16])
+{
+    double farthest = 0;
+    for (const Vec3& v : s.vertices) {
+        Vec3 d = vecSub(mapped(toWorld, v), ball.centre);
+        farthest = std::max(farthest, std::sqrt(double(vecDot(d, d))));
+    }
+    EXPECT_LE(farthest, ball.radius + 1e-4);
+}
+
+// whether the object walls the points in; when it does, its ball must bound it
 bool wallsIn(const Sphere& s, const float toWorld[16], std::vector<Vec3> points, double margin)
 {
     Ball ball{};
-    return objectWallsEyeIn(s.object, toWorld, points.data(), int(points.size()), margin, ball);
+    const bool walled =
+        objectWallsEyeIn(s.object, toWorld, points.data(), int(points.size()), margin, ball);
+    if (walled)
+        expectBounds(ball, s, toWorld);
+    return walled;
 }
 
 }  // namespace
@@ -77,7 +119,8 @@
     Ball ball{};
     Vec3 centre{0, 0, 0};
     ASSERT_TRUE(objectWallsEyeIn(sphere.object, placed, &centre, 0, 0.05, ball));
-    EXPECT_NEAR(ball.centre.x, 10.0, 1e-4);
+    expectAt(ball.centre, Vec3{10, 1, 6}, 1e-4);
+    expectBounds(ball, sphere, placed);
     EXPECT_NEAR(ball.radius, 3.0, 0.01);
 
     // a hole: the eye would see out through it
@@ -85,10 +128,12 @@
     open.faces.pop_back();
     open.refresh();
     EXPECT_FALSE(wallsIn(open, kIdentity, {{0, 0, 0}}, 0.05));
+    EXPECT_FALSE(wallsIn(open, kTurned, {{10, 1, 6}}, 0.05));
     // not convex: a face's plane need not keep the inside on the side of the corners' mean
     Sphere spiked(16, 9);
     spiked.vertices[20] = vecScale(spiked.vertices[20], 3.0f);
     EXPECT_FALSE(wallsIn(spiked, kIdentity, {{0, 0, 0}}, 0.05));
+    EXPECT_FALSE(wallsIn(spiked, kTurned, {{10, 1, 6}}, 0.05));
     // a face naming corners the object lacks (a damaged file) is refused before any is read
     for (int32_t bad : {-1, 130, 100000000}) {  // 130 corners: 0 to 129
         Sphere damaged(16, 9);
@@ -96,6 +141,44 @@
         damaged.refresh();
         EXPECT_FALSE(wallsIn(damaged, kIdentity, {{0, 0, 0}}, 0.05)) << bad;
     }
+}
+
+TEST(Enclosure, ATurnedLumpWallsInWhatLiesAlongItsLongAxis)
+{
+    // three times as long on x, which kTurned lays along the world's y
+    Sphere lump(16, 9);
+    lump.stretch(Vec3{3, 1, 1});
+    EXPECT_TRUE(wallsIn(lump, kTurned, {{10, 1, 6}, {10, 3, 6}, {10, -1, 6}}, 0.05));
+    EXPECT_FALSE(wallsIn(lump, kTurned, {{12, 1, 6}}, 0.05)) << "out through a short side";
+    EXPECT_FALSE(wallsIn(lump, kTurned, {{10, 1, 8}}, 0.05)) << "long axis of the other reading";
+    // the surface crosses the long axis at about 2.954 from the centre
+    EXPECT_FALSE(wallsIn(lump, kTurned, {{10, 3.93f, 6}}, 0.05)) << "within margin";
+
+    Ball ball{};
+    const Vec3 eye{10, 1, 6};
+    ASSERT_TRUE(objectWallsEyeIn(lump.object, kTurned, &eye, 1, 0.05, ball));
+    expectAt(ball.centre, eye, 1e-4);
+    EXPECT_NEAR(ball.radius, 2.96, 0.01);
+}
+
+TEST(Enclosure, ObjectBallBoundsTheVerticesWhereTheMatrixPutsThem)
+{
+    Sphere lump(16, 9);
+    lump.stretch(Vec3{3, 1, 1});
+    for (const float* toWorld : {kIdentity, kTurned}) {
+        const Ball ball = objectBall(lump.object, toWorld);
+        expectAt(ball.centre, Vec3{toWorld[12], toWorld[13], toWorld[14]}, 1e-4);
+        expectBounds(ball, lump, toWorld);
+        // the corners of the lump's box are about 3.27 from its centre
+        EXPECT_LT(ball.radius, 3.3);
+    }
+    // one corner far out on one side
+    Sphere spiked(16, 9);
+    spiked.vertices[20] = vecScale(spiked.vertices[20], 3.0f);
+    expectBounds(objectBall(spiked.object, kTurned), spiked, kTurned);
+
+    const MeshObject empty{};
+    EXPECT_EQ(objectBall(empty, kTurned).radius, -1.0);
 }
 
 TEST(Enclosure, ViewCornersAreTheEyeAndTheNearRectangle)
@@ -112,12 +195,22 @@
     const Vec3 expected[5] = {{1, 2, 3}, {0, 1.5f, 2.5f}, {2, 1.5f, 2.5f}, {2, 2.5f, 2.5f},
                               {0, 2.5f, 2.5f}};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_NEAR(corners[k].x, expected[k].x, 1e-6) << k;
-        EXPECT_NEAR(corners[k].y, expected[k].y, 1e-6) << k;
-        EXPECT_NEAR(corners[k].z, expected[k].z, 1e-6) << k;
+        SCOPED_TRACE(k);
+        expectAt(corners[k], expected[k], 1e-6);
+    }
+    // the same eye turned to look down -y, the view's right along z and its up along x
+    const double turned[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, -3, -1, -2, 1};
+    ASSERT_TRUE(viewCorners(projection, turned, corners));
+    const Vec3 turnedExpected[5] = {{1, 2, 3}, {0.5f, 1.5f, 2}, {0.5f, 1.5f, 4},
+                                    {1.5f, 1.5f, 4}, {1.5f, 1.5f, 2}};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        expectAt(corners[k], turnedExpected[k], 1e-6);
     }
     const double scaled[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1};
     EXPECT_FALSE(viewCorners(projection, scaled, corners));
+    const double turnedScaled[16] = {0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 1};
+    EXPECT_FALSE(viewCorners(projection, turnedScaled, corners));
     const double orthographic[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     EXPECT_FALSE(viewCorners(orthographic, modelview, corners));
     // w taken from x as well: not the frustum's form
@@ -142,8 +235,23 @@
                                             0.05));
     EXPECT_FALSE(ballInsideTessellatedSphere(Ball{Vec3{25.6f, 0, 55}, 0.5}, centre, 36.2, 5, 10,
                                              0.05)) << "beyond the faces, inside the sphere";
+    // the dome may be turned any way, so only the distance counts, not the direction
+    for (Vec3 u : kDirections) {
+        SCOPED_TRACE(testing::Message() << u.x << ' ' << u.y << ' ' << u.z);
+        EXPECT_TRUE(ballInsideTessellatedSphere(Ball{vecAdd(centre, vecScale(u, 24.0f)), 2.5},
+                                                centre, 36.2, 5, 10, 0.05));
+        EXPECT_FALSE(ballInsideTessellatedSphere(Ball{vecAdd(centre, vecScale(u, 29.4f)), 0.5},
+                                                 centre, 36.2, 5, 10, 0.05));
+        const Vec3 away = vecScale(u, 3.0f);
+        EXPECT_TRUE(ballsApart(Ball{Vec3{0, 0, 0}, 1.9}, Ball{away, 1}, 0.05));
+        EXPECT_FALSE(ballsApart(Ball{Vec3{0, 0, 0}, 1.96}, Ball{away, 1}, 0.05));
+    }
     EXPECT_TRUE(ballsApart(Ball{Vec3{0, 0, 0}, 1}, Ball{Vec3{3, 0, 0}, 1.9}, 0.05));
     EXPECT_FALSE(ballsApart(Ball{Vec3{0, 0, 0}, 1}, Ball{Vec3{3, 0, 0}, 1.96}, 0.05));
     EXPECT_TRUE(boxOutsideBall(Vec3{2, 2, 2}, Vec3{3, 3, 3}, Ball{Vec3{0, 0, 0}, 3.4}));
     EXPECT_FALSE(boxOutsideBall(Vec3{2, 2, 2}, Vec3{3, 3, 3}, Ball{Vec3{0, 0, 0}, 3.5}));
-}
+    // the same box on the other side of the centre, and one round the centre
+    EXPECT_TRUE(boxOutsideBall(Vec3{-3, -3, -3}, Vec3{-2, -2, -2}, Ball{Vec3{0, 0, 0}, 3.4}));
+    EXPECT_FALSE(boxOutsideBall(Vec3{-3, -3, -3}, Vec3{-2, -2, -2}, Ball{Vec3{0, 0, 0}, 3.5}));
+    EXPECT_FALSE(boxOutsideBall(Vec3{-1, -1, -1}, Vec3{1, 1, 1}, Ball{Vec3{0, 0, 0}, 0.5}));
+}
